The small-picture builders lose their main colour when the requested size is tight. A box or disc whose shorter side is 4 pixels or less comes out entirely in the darkened border colour. A ring whose rim is at least half its shorter side has no hole. A flag 6 pixels wide or less shows no cloth beside its pole. Small boxes and discs should show their fill colour, rings with a shorter side of 3 or more should keep a hole, and flags 2 to 6 pixels wide should have room for cloth. Pictures with enough room must stay exactly as they are.

The four shape builders share one weakness: each has a part of fixed thickness, and none checks that thickness against the size of the picture. In box and disc it is a border of 2 pixels, in ring it is the caller's rim, and in flagPicture it is a pole of 4 pixels. On a large picture this is harmless. On a small one the secondary part takes all the space, and the colour the caller asked for disappears.

Take box(20, 4, fill) with a red value of 200. The picture starts in the fill colour, and then strokeRect paints a border 2 pixels thick in shade(fill, 0.6), which turns 200 into 120. Two rows from the top and two from the bottom are all four rows, so not one pixel keeps 200. With a border of 1 pixel, only rows 0 and 3 and the outermost columns are dark, and rows 1 and 2 show the fill between them.

The disc has the same limit, and its comment even admits that sizes of 4 or less leave no room for a centre. For a 4 x 4 disc the inner ellipse is 0 x 0, and for a 3 x 3 disc it is -1 x -1. The header describes a filled ellipse with a darker rim, so a disc in the rim colour alone is the wrong result: the colour passed in should win over the decoration. Narrowing the rim to 1 gives a 2 x 2 centre in the first case and a single pixel in the second.

I want one rule for all borders, so I put it in a helper that takes the width, the height and the wanted thickness. The available room is (shorter side - 1) / 2 in integer division, which leaves at least one pixel inside. For a wanted border of 2, a shorter side of 5 or more still yields 2, a side of 3 or 4 yields 1, and a side of 1 or 2 yields 0. A border proportional to the size would also solve the small cases, but it would alter pictures that are fine today. Capping the thickness touches only the sizes that fail.

A border of 0 needs a decision in box and in disc. In box I skip strokeRect altogether, so the result does not depend on how it treats a thickness of zero. In disc the second ellipse then has the same rectangle as the first and covers it with the fill colour. In both builders a shape 1 or 2 pixels across therefore becomes plain fill instead of plain dark, which is a visible change but the intended one.

For ring the thickness comes from the caller, and the failure starts when twice the rim reaches the shorter side. ring(12, 12, 6, colour) asks for a hole of 0 x 0 and so has none, although the header promises a clear inside. With the cap the rim becomes 5 and the hole is 2 x 2 at (5, 5). A rim of 3 on a width and height of 20 still gives a hole 14 wide, because the room there is 9.

The ring also has a trap that the other shapes lack. If the cap reduces the rim to 0, the hole is as large as the ellipse and kClear erases the whole picture. That would happen on a shorter side of 1 or 2, so I return the solid ellipse there. The check also asks for rim > 0, because a caller that passes a rim of 0 today gets everything cleared, and I have no reason to change that.

In flagPicture the cloth runs from x = 4 to width - 2. At width 6 both ends are at 4 and the triangle has no area; at width 5 the tip is at 3, so the triangle lies over the pole. I narrow the pole to width - 3, with limits of 1 and 4, and keep the tip at least one pixel to the right of it. For 6 x 20 the pole takes columns 0 to 2 and the corners are (3, 2), (4, 4) and (3, 8), which covers the pixel centres of column 3 in rows 3 to 5. From width 7 upwards the pole is 4 and the tip is width - 2, as now. I leave the vertical corners alone, so a very low flag can still have too little height for cloth; that concerns the cloth's proportions, not the pole.

Existing assets should not move. The sizes I know of in the program are a box of 60 x 18, a disc of 16 x 12, a ring of 200 x 200 with a rim of 24 and a flag of 48 x 64, and all of them are well above the limits. Other tables probably contain further sizes, so it is worth checking whether any entry has a side of 4 or less, since its picture will change.

Tests should pin both sides of each limit. A box and a disc with a shorter side of 5 must match today's pixels, while sides of 4, 3 and 2 must contain the fill colour at the centre. For ring I would check that 12 x 12 with a rim of 6 is clear at (5, 5) and coloured near the edge, and that 2 x 2 with a rim of 1 is not wiped out. For the flag, 6 x 20 should have cloth at (3, 4), and 7 x 20 should keep its pole in columns 0 to 3.

@@ -3,8 +3,9 @@
  * tables can be written as nested calls. The document builders set the fields their arguments
  * stand for and leave others at the defaults of the document types; displays go into slots, keys
  * into timelines, and finished armatures into a skeleton. The picture builders paint from back to
- * front, so the order of their fills decides what stays visible. Nothing is shared between calls:
- * each result is a new value owned by the caller.
+ * front, so the order of their fills decides what stays visible. Borders, rims and poles give way
+ * on small pictures, so that they do not cover the colour or the hole they surround. Nothing is
+ * shared between calls: each result is a new value owned by the caller.
  */
 #include "ArmatureKit.h"
 
@@ -18,6 +19,18 @@
 // Rounds and clamps before narrowing, since narrowing 300 directly would wrap to 44. lround
 // returns long, and std::clamp needs limits of the same type, hence 0L and 255L.
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Border thickness of box() and disc(), and pole width of flagPicture(), on pictures with enough
+// room for them.
+constexpr int kBorder = 2;
+constexpr int kPole = 4;
+
+// Narrows a border so that at least one pixel of the shorter side stays inside it. A border of 2
+// stays 2 on a side of 5 or more, becomes 1 on a side of 3 or 4, and 0 on a side of 1 or 2.
+int fittingBorder(int width, int height, int wanted) {
+    const int room = (std::min(width, height) - 1) / 2;
+    return std::max(0, std::min(wanted, room));
+}
 
 struct Glyph {
     char symbol;
@@ -158,34 +171,48 @@
 
 Picture box(int width, int height, Rgba fill) {
     Picture p(width, height, fill);
-    p.strokeRect(0, 0, width, height, 2, shade(fill, 0.6));
+    const int border = fittingBorder(width, height, kBorder);
+    // A side of 1 or 2 has no room for a border, so the whole box keeps the fill colour.
+    if (border > 0) p.strokeRect(0, 0, width, height, border, shade(fill, 0.6));
     return p;
 }
 
 Picture disc(int width, int height, Rgba fill) {
     Picture p(width, height);
     p.fillEllipse(0, 0, width, height, shade(fill, 0.6));
-    // The inset of 2 on each side leaves the darker ellipse visible as a rim, so a 20 x 10 disc
-    // gets a 16 x 6 centre. Sizes of 4 or less leave no room for one.
-    p.fillEllipse(2, 2, width - 4, height - 4, fill);
+    const int border = fittingBorder(width, height, kBorder);
+    // The inset on each side leaves the darker ellipse visible as a rim, so a 20 x 10 disc gets a
+    // 16 x 6 centre and a 4 x 4 disc a 2 x 2 one. Without room for a rim the inset is 0 and the
+    // fill colour covers the darker ellipse.
+    p.fillEllipse(border, border, width - 2 * border, height - 2 * border, fill);
     return p;
 }
 
 Picture ring(int width, int height, int rim, Rgba colour) {
     Picture p(width, height);
     p.fillEllipse(0, 0, width, height, colour);
+    const int border = fittingBorder(width, height, rim);
+    // A side of 1 or 2 cannot hold both a rim and a hole. The ellipse stays solid then, because a
+    // hole without a rim would erase all of it.
+    if (border == 0 && rim > 0) return p;
     // This relies on the clear colour replacing what is there; if it were blended, the ellipse
-    // would stay solid. With width 20 and rim 3 the hole is 14 wide.
-    p.fillEllipse(rim, rim, width - 2 * rim, height - 2 * rim, kClear);
+    // would stay solid. With a size of 20 x 20 and rim 3 the hole is 14 wide; with 12 x 12 and
+    // rim 6 the rim is narrowed to 5 and the hole is 2 wide.
+    p.fillEllipse(border, border, width - 2 * border, height - 2 * border, kClear);
     return p;
 }
 
 Picture flagPicture(int width, int height, Rgba colour) {
     Picture p(width, height);
-    p.fillRect(0, 0, 4, height, {90, 70, 50, 255});
-    // The pole fills columns 0 to 3, so the cloth starts at x = 4. For 40 x 30 its corners are (4,
-    // 2), (38, 6) and (4, 12); dividing by 5.0 keeps fractions for other heights.
-    p.fillPolygon({{4, 2}, {width - 2.0, height / 5.0}, {4, height * 2 / 5.0}}, colour);
+    // Below a width of 7 the pole gets narrower, down to 1, to leave a column for the cloth.
+    const int pole = std::clamp(width - 3, 1, kPole);
+    // The tip stays right of the pole, since further left the cloth would be painted over it.
+    const double tip = std::max(width - 2.0, pole + 1.0);
+    p.fillRect(0, 0, pole, height, {90, 70, 50, 255});
+    // The cloth starts where the pole ends. For 40 x 30 the pole fills columns 0 to 3 and the
+    // corners of the cloth are (4, 2), (38, 6) and (4, 12); dividing by 5.0 keeps fractions for
+    // other heights.
+    p.fillPolygon({{pole, 2}, {tip, height / 5.0}, {pole, height * 2 / 5.0}}, colour);
     return p;
 }
 
